When the progress callback aborts a transfer because no bytes arrive or because an exception was thrown, nothing says so: libcurl gets the same -1 as for a requested stop, and the cause is lost. For both cases we want one line on standard error with the task id, the byte counts and the reason. A stall caused by a clock that was set back should be recognisable as such. Also, a first-bytes, percentage or speed report that fails with an exception must not be remembered as made. Return values and assertion texts stay as they are.

The callback can end a transfer for several unrelated reasons, but it has only one way of saying so, which is kStopTransfer, that is -1. For a requested stop that is enough, because somebody asked for it. For a stall or an exception it is not: the code that decides knows exactly what happened, returns -1, and the knowledge is gone. Whoever looks at a failed task later sees an aborted transfer and has to guess.

The stall is the more frequent case. Stalled() compares the time since uStartTime with kStallSeconds, and when the limit is reached it clears the timer, sets uStartTime and uPrevRecvSize to 0 and returns true. These are the very values that would explain the abort: how long nothing came, and how many bytes were there. They are erased in the same few lines in which the decision falls, so no later code can reconstruct them.

The exception case is worse. OnProgress hands the call to KeepExceptions, whose catch (...) returns the given value and discards the exception. That is right as far as libcurl is concerned, since nothing may be thrown through it, but what() is never read. Even with what() a message could be poor: the reporting functions document std::out_of_range with the text "bitset::set", and that alone does not tell a reader which report was being made.

I want one line on standard error per abort of these two kinds. LoadCurlLib already reports its failure there, and the standard assertion prints there too, so it is the place where people look for trouble in a worker. The line begins with the task id from g_TaskID, because a manager serves up to eight tasks and their workers probably share the stream. After that come the byte counts and the reason.

Take a transfer with uStartTime at 1000000 ms, a current time of 1020000 ms, 4096 bytes received and a total of 10000. The difference is 20 whole seconds, which is not below kStallSeconds, so Stalled() returns true today and prints nothing. With the new behaviour it still returns true and resets the same three fields, and for a task named a1 it prints "task a1: transfer aborted at 4096 of 10000 bytes: no new bytes for 20 seconds". When the total is 0, the server has announced no length, and the line says "4096 bytes" without the second number.

The clock deserves its own wording. The difference of the two times is unsigned, so a wall clock that is set back by even a few milliseconds wraps round to an enormous number and the timer expires at once. The file accepts that knowingly, and I leave the decision alone. Printing the wrapped number of seconds would be nonsense, however. When now is smaller than uStartTime, the line therefore says "no new bytes, and the clock was set back". With uStartTime at 1000000 and now at 400000 that is the result, and the reader knows that the server may be innocent. A jump forward shows up by itself as an implausibly long silence.

The order inside Stalled() matters. I copy g_memory before the reset and print from the copy after it. The reset then happens exactly as today, and the message still has the old start time and count. The count in the copy is uPrevRecvSize, which is presumably also that of the current call, since the timer runs only while no bytes arrive. The alternative is to pass the received count and the total down as parameters, but both are already in the memory, so the signature can stay.

For exceptions I have OnProgress catch them itself instead of going through KeepExceptions. Extending that helper with a handler would mean changing a header that every other libcurl callback may use, and wrapping a second try block inside its lambda would leave two layers for one job. A handler for std::exception prints what(), and a handler for everything else prints "no description". Both return kStopTransfer, so libcurl sees what it sees now, and OnProgress remains noexcept.

To name the step, a file-local pointer g_step holds a string literal. OnProgress sets it to "checking for a stop" before each call, and the three places that report set it to their own text just before they do so. If the speed report throws std::out_of_range, the line reads "exception while reporting the speed: bitset::set" after the counts. Catching in each place and throwing again with more text would change the exception type that a direct caller of progress_callback receives, and I want to avoid that.

The printing functions must work in bad conditions, since std::bad_alloc is one of the exceptions they may have to describe. They therefore format into small arrays on the stack with snprintf and do not build any std::string. The step stands before the exception's text, so if a very long what() exceeds the 256 characters of the buffer, only its end is cut. The whole line goes out in one fprintf call, which makes it less likely that output of another worker lands in the middle.

Going through the reporting places, I notice a related fault: each of them remembers the report before making it. NoteFirstBytes sets bHasDownload and then calls SendStateMSG. If that throws, the flag is already true, and because it lasts as long as the process, code 2 is never sent, even when the next try succeeds. Setting the flag after the call means that the next try can send the code. For commands that do not download, the flag is still set without any report.

The same reversal applies to g_Progress and g_LastBPS. g_Progress is documented as the last percentage reported, yet today it becomes, say, 40 before Report is called with 40, and it keeps that value if the report throws. A later comparison with 40 would then suppress a percentage that the manager never got. With the assignment after Report it keeps the earlier value. Whether the next try resets these variables anyway still has to be checked in the download code, but the order is right in either case. When the report succeeds, the values afterwards are the same as now.

Some things stay silent on purpose. A requested stop and g_Exit are not failures, and a line for each would only be noise. A slot that no longer belongs to the task ends the process with the standard assertion, which prints its own line with fixed text that people and tests look for, so I do not touch it. I also leave the abort in the caller alone: when WriteJoined() fails there, -1 is returned without OnProgress being asked, and that is not this callback's decision.

A test should capture standard error and drive progress_callback through a stall with a controlled clock, checking the result -1 together with the counts and the 20 seconds in the line. A second case with the clock set back should expect the other wording and no number of seconds. A call that ends because of a stop request should leave the stream empty. The exception path needs a reporting function that can be made to throw; with one, the test checks that OnProgress returns -1, that the step is named, and that the next successful call still reports the first bytes.

@@ -1,7 +1,10 @@
 #include "Tarnwick/progress.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "Tarnwick/jobstate.h"
@@ -37,6 +40,41 @@
     return (now - then) / 1000;
 }
 
+// What the running call is doing, for the message about an exception.
+const char* g_step = "";
+
+// Prints one line to standard error: whose transfer is aborted, how far it has come, and why. The
+// task id tells apart the workers that share the stream. Does not throw and builds no strings on
+// the heap, so that it also serves when memory has run out.
+void PrintAbort(std::uint64_t received, std::uint64_t total, const char* reason) noexcept {
+    char announced[32] = "";  // stays empty without an announced length
+    if (total != 0) std::snprintf(announced, sizeof announced, " of %" PRIu64, total);
+    std::fprintf(stderr, "task %s: transfer aborted at %" PRIu64 "%s bytes: %s\n",
+                 g_TaskID.c_str(), received, announced, reason);
+}
+
+// Says why the stall timer has expired. `stalled` is the memory as it was before the reset.
+void PrintStall(const Memory& stalled, std::uint64_t now) noexcept {
+    if (now < stalled.uStartTime) {
+        // The difference has wrapped round: as a number of seconds it would only mislead.
+        PrintAbort(stalled.uPrevRecvSize, stalled.uTotal,
+                   "no new bytes, and the clock was set back");
+        return;
+    }
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no new bytes for %" PRIu64 " seconds",
+                  SecondsSince(stalled.uStartTime, now));
+    PrintAbort(stalled.uPrevRecvSize, stalled.uTotal, reason);
+}
+
+// Says which exception has ended the call, and in which step. The step goes first: when the text
+// is too long, only the end of the exception's own is cut.
+void PrintException(std::uint64_t received, std::uint64_t total, const char* what) noexcept {
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "exception while %s: %s", g_step, what);
+    PrintAbort(received, total, reason);
+}
+
 void Report(double tagTaskContext::*field, double value, tagDownloadStateCode code,
             int line = __builtin_LINE()) {
     assertion::Require(OwnsSlot(), "progress_callback", kWorkerSource, "false", line);
@@ -45,8 +83,12 @@
 
 void NoteFirstBytes(std::uint64_t received) {
     if (g_memory.bHasDownload || g_Progress != 0.0 || received == 0) return;
+    if (IsDownloadCommand(g_TaskConData.nCmd)) {
+        g_step = "reporting the first bytes";
+        SendStateMSG(DOWNLOAD_STATE_DOWNLOAD_START);
+    }
+    // Not before the report: if that throws, the next try can still make it.
     g_memory.bHasDownload = true;
-    if (IsDownloadCommand(g_TaskConData.nCmd)) SendStateMSG(DOWNLOAD_STATE_DOWNLOAD_START);
 }
 
 // Runs the stall timer while no bytes arrive. True when it has expired: timer and received count
@@ -59,9 +101,11 @@
         return false;
     }
     if (SecondsSince(g_memory.uStartTime, now) < kStallSeconds) return false;
+    const Memory stalled = g_memory;  // the message needs what is reset here
     g_memory.bStartCheckNetState = false;
     g_memory.uStartTime = 0;
     g_memory.uPrevRecvSize = 0;
+    PrintStall(stalled, now);
     return true;
 }
 
@@ -95,8 +139,9 @@
     g_memory.uLastProgressTime = now;
     const auto percentage = static_cast<double>(100 * received / g_memory.uTotal);
     if (percentage > g_Progress) {
-        g_Progress = percentage;
+        g_step = "reporting the progress";
         Report(&tagTaskContext::dProgress, percentage, DOWNLOAD_STATE_PROGRESS);
+        g_Progress = percentage;  // only what has been reported counts
     }
     return true;
 }
@@ -122,8 +167,9 @@
     g_LastCalcTime = now;
     g_LastDownloadSize = received;
     if (speed == g_LastBPS) return;
-    g_LastBPS = speed;
+    g_step = "reporting the speed";
     Report(&tagTaskContext::dSpeed, speed, DOWNLOAD_STATE_SPEED);
+    g_LastBPS = speed;  // only what has been reported counts
 }
 
 }  // namespace
@@ -159,6 +205,17 @@
 }
 
 int OnProgress(void* clientp, double dltotal, double dlnow, double ultotal, double ulnow) noexcept {
-    return KeepExceptions(
-        kStopTransfer, [&] { return progress_callback(clientp, dltotal, dlnow, ultotal, ulnow); });
-}
+    // Not KeepExceptions: that drops the exception, and with it the reason of the abort.
+    const auto aborted = [&](const char* what) {
+        PrintException(ToLength(dlnow), ToLength(dltotal), what);
+        return kStopTransfer;
+    };
+    g_step = "checking for a stop";
+    try {
+        return progress_callback(clientp, dltotal, dlnow, ultotal, ulnow);
+    } catch (const std::exception& exception) {
+        return aborted(exception.what());
+    } catch (...) {
+        return aborted("no description");
+    }
+}
